The start checks promise to report every problem in one error. The test of combined problems covers only the DNS TTL, the debug adapter address and the traces output, so a broken client certificate could hide other problems, or be hidden by them, without a test failing. Please cover an encrypted client key without a password together with each of those three problems in turn, and with all three at once. Each case should confirm that every expected problem appears as its own item in the combined error. The existing checks of client certificates should keep asserting what they assert today.

The combined expectation in the present test is a prefix that starts with "the test cannot start:" and continues with three items: the invalid DNS TTL abc, the VEXA_DEBUG_DAP address nowhere without a port, and the traces output "otel". No "tlsAuth" item appears in it. The declaration of check_run_settings names client certificates among the settings it checks and says that every problem is reported in one error with exit code 104. One of the four kinds of problem is therefore missing from the test of that promise.

The gap matters because loading a certificate is probably the most involved of these checks, since it has to parse PEM text and match a key to its certificate. If someone later made that check return as soon as it fails, a user would fix the key, start the test again and only then learn about a bad TTL. The existing prefix would still match, because its expected items contain no certificate problem.

I want four cases. Three of them pair the certificate problem with exactly one other problem, and the fourth has all four problems together. The pairs are worth having because a failure in one of them points straight at the combination that broke. They also show that two problems are enough to produce the list. For the settings that should be fine in a given case I use a TTL of "5m", the address ":9229" and the traces output "none", so each case states its whole input.

For the broken certificate I choose an encrypted key with no password. That failure depends only on the key being encrypted and the password being empty, and its text is fully predictable: tlsAuth entry 1, failed to parse TLS client key, the key is encrypted and no password was given. A key that belongs to another certificate would also fail, but the existing check for it only looks for "the key does not match" inside the message, so I would have less exact text to expect as an item.

Building these options needs the same loop that the options_with lambda in the key password test contains: emplace tls_auth, then push one net::TlsAuth per password. Copying it would leave two versions of the same setup. I prefer a file-level options_with_tls_auth beside the other options helper, taking the certificate, the key and the passwords. The lambda stays and only forwards client.certificate_pem and encrypted, so its call sites read as before. The mismatched case can use the helper too, with authority.private_key_pem as the key and one empty password, which gives the same single entry as now.

Take the first pair as an example, with TTL "abc" and the encrypted key without a password. The present combined expectation has no such input, so nothing is asserted about it. With the new case, the message has to start with "the test cannot start:" and has to contain both the invalid DNS TTL item and the tlsAuth entry 1 item, each directly after a line feed, a tab and a dash. In the last case, with "abc", "nowhere" and "otel", all four items have to be present in the same way.

I look for each item with find instead of comparing the whole text. The traces message probably continues after "is not available in this build yet", and the position of the certificate item among the others is not something a user relies on. Including the separator in the searched text still matters, because it shows that the problem is an item of its own and not a fragment of another message. The order of the three other items stays pinned by the existing prefix.

The exit code needs no extra assertion, because problem_of already expects base::ExitCode::bad_config for every failed status it is given. Printing the whole message when an expectation fails is enough to see which item is absent. Nothing outside the tests has to change, since the behaviour I assert is what the function already promises. If one of the new cases failed, I would treat that as a defect in the check and not loosen the expectation.

@@ -12,6 +12,17 @@
 config::Options options_with_dns_ttl(const std::string& ttl) {
   config::Options options;
   options.dns.ttl = base::NullString::of(ttl);
+  return options;
+}
+
+// One "tlsAuth" entry per password, all with the same certificate and key (PEM) and no domains.
+config::Options options_with_tls_auth(const std::string& certificate, const std::string& key,
+                                      const std::vector<std::string>& passwords) {
+  config::Options options;
+  options.tls_auth.emplace();
+  for (const auto& password : passwords) {
+    options.tls_auth->push_back(net::TlsAuth{{}, certificate, key, password});
+  }
   return options;
 }
 
@@ -74,12 +85,7 @@
   const auto client = test_support::make_client_certificate(authority, "client");
   const std::string encrypted = test_support::encrypt_private_key(client.private_key_pem, "right horse");
   auto options_with = [&](std::vector<std::string> passwords) {
-    config::Options options;
-    options.tls_auth.emplace();
-    for (const auto& password : passwords) {
-      options.tls_auth->push_back(net::TlsAuth{{}, client.certificate_pem, encrypted, password});
-    }
-    return options;
+    return options_with_tls_auth(client.certificate_pem, encrypted, passwords);
   };
   EXPECT_EQ(problem_of(check_run_settings(options_with({"right horse", "right horse"}), default_runtime_options(), {})),
             "");
@@ -93,8 +99,7 @@
             "password was given");
 
   // A certificate whose key belongs to another one.
-  config::Options mismatched;
-  mismatched.tls_auth = std::vector<net::TlsAuth>{{{}, client.certificate_pem, authority.private_key_pem, ""}};
+  const config::Options mismatched = options_with_tls_auth(client.certificate_pem, authority.private_key_pem, {""});
   EXPECT_NE(problem_of(check_run_settings(mismatched, default_runtime_options(), {})).find("the key does not match"),
             std::string::npos);
 }
@@ -126,5 +131,38 @@
       << problem;
 }
 
+// A client certificate problem is listed beside each other problem, and beside all of them at once.
+TEST(RunStartChecks, ClientCertificateProblemReportedWithOthers) {
+  struct Case {
+    std::string ttl;
+    std::string address;
+    std::string traces_output;
+    std::vector<std::string> problems;
+  };
+  const auto client = test_support::make_client_certificate(test_support::make_certificate_authority(), "client");
+  const std::string encrypted = test_support::encrypt_private_key(client.private_key_pem, "right horse");
+  config::Options options = options_with_tls_auth(client.certificate_pem, encrypted, {""});
+  const std::string certificate =
+      "invalid \"tlsAuth\" option: tlsAuth entry 1: failed to parse TLS client key: the key is encrypted and no "
+      "password was given";
+  const std::string dns = "invalid \"dns\" option: invalid DNS TTL: abc";
+  const std::string adapter = "invalid VEXA_DEBUG_DAP: address nowhere: missing port in address";
+  const std::string traces = "the traces output \"otel\" is not available in this build yet";
+  for (const Case& c : std::vector<Case>{{"abc", ":9229", "none", {certificate, dns}},
+                                         {"5m", "nowhere", "none", {certificate, adapter}},
+                                         {"5m", ":9229", "otel", {certificate, traces}},
+                                         {"abc", "nowhere", "otel", {certificate, dns, adapter, traces}}}) {
+    options.dns.ttl = base::NullString::of(c.ttl);
+    config::RuntimeOptions runtime_options;
+    runtime_options.traces_output = base::NullString::of(c.traces_output);
+    const std::string problem =
+        problem_of(check_run_settings(options, runtime_options, {{"VEXA_DEBUG_DAP", c.address}}));
+    EXPECT_TRUE(problem.starts_with("the test cannot start:\n\t- ")) << problem;
+    for (const std::string& expected : c.problems) {
+      EXPECT_NE(problem.find("\n\t- " + expected), std::string::npos) << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::cli
